The shader file tests say little about the geometry section. The loading test only uses a file without one, so a loader that dropped the geometry text or its line would still pass. The line directive check follows a vertex stage but not geometry or fragment text. The expected line numbers in the split table are also counted by hand, with nothing to confirm them. Please cover geometry sections in splitting, stage source and loading, and check the reported lines against the file text itself, because a wrong line sends compiler errors to the wrong place.

The tests for shader files rest on two things per stage: the section's text and the zero-based line on which that text starts. The line matters because it ends up in the directive that the compiler uses for its messages. If it is off by one, the shader still compiles, and the mistake only shows when someone looks for an error on the wrong line. So I want the line numbers held as firmly as the texts, and for geometry as firmly as for the other two stages.

The weakest spot is the loading test. It writes `common`, a fragment section and a vertex section, and expects `vs=vs\n@4 gs=(null)@0 ps=ps\n@2`. The geometry part of that expectation is the absent value, a null text and line 0. A loader that always passed null and 0 for geometry would produce exactly the same note and pass. The present test therefore shows that an absent section stays absent, but not that a present one arrives.

I turn the test into a small table of two files. The first keeps today's file and today's expected note, so the check for an absent geometry section remains. The second puts `common` on line 0, the geometry marker on line 1, a blank line on line 2 and `gs` on line 3, followed by the fragment text on line 5 and the vertex text on line 7. The expected note is `vs=vs\n@7 gs=gs\n@3 ps=ps\n@5`. A loader that drops geometry now writes `gs=(null)@0` and fails, and because the three lines differ, one that mixes them up fails too.

I considered moving the file writing into a helper function that returns the handle. The trouble is `ASSERT_TRUE(f)`: it returns from the enclosing function, so it only fits a function returning void, and a helper with an `int` result would have to report a failed `fopen` as -1. That would blur a file that could not be created with one that could not be loaded. A loop inside the test keeps the assertion as it is. The file is still removed before `ASSERT_EQ` on the number of calls, so an early return leaves nothing behind.

Each pass through the loop makes its own `RecordingRenderer`. The recorder never empties its list of calls, so a shared object would hold two entries by the second file and the count of 1 would no longer hold. A fresh object keeps both the count and `r.calls[0]` meaningful. `SCOPED_TRACE` with the name of the case tells which file failed, in the same way the split test does.

For splitting, the `all three` entry already places a geometry marker between a header and the fragment section. I add entries for the positions it does not reach: geometry alone, geometry last after a header, geometry first with `\r\n` line ends, and geometry after a blank line. In the last of these the file is `[Vertex shader]\nvs\n[Geometry shader]\n\ngs\n`, so the vertex text is on line 1 and the geometry text on line 4. The `all three` entry already expects a fragment text to start after a blank line, and the geometry stage should follow the same rule.

The expected lines in that table are plain numbers that someone counted. The loop compares them with what `split` returns, but if a person copied a wrong result into the table, the two would agree and the test would pass. I want a second source for the same number. The sections point into the buffer handed to `split`, so the distance from the start of the buffer to a section is its offset in the file, and the newlines before that offset give its line.

For the fragment section of `all three`, the text before `ps` is `h\n[Geometry shader]\ngs\n[Fragment shader]\n\n`, which has five newlines, and the entry expects 5. If the blank line were ever forgotten in both the code and the table, both would say 4 and today's comparison would still succeed, while the count from the file would still give 5. An absent section has no offset, so the helper returns 0 for it, which is the value an absent section reports.

I count in `c.file` and not in the buffer, because `split` writes zeros into the buffer at the markers. The newlines themselves should survive that, so the result is probably the same either way, but the untouched text is the more independent witness. The offsets are valid in both because splitting happens in place and moves nothing. The hand-written numbers stay as well, since they are what a reader compares with the file text in the entry.

The directive check before the null case covers one vertex stage and expects `#line 12`. I add a test that takes one file with all three sections and builds the source for each stage. The geometry text is on line 2 and must get `#line 3`, the fragment text on line 5 must get `#line 6`, and the vertex text on line 7 must get `#line 8`. All three share the same prelude and header, so only the directive and the stage text differ. This joins the two steps for every stage, where a wrong line from `split` and a wrong offset in the directive would both show.

None of this needs a change in the program, since the expectations follow the rules the present cases already set for order, blank lines and line ends. The one new include is `<algorithm>`, for `std::count`. I leave a file without a header out of the loading cases: the loader probably hands the null header straight on, but that has still to be checked, and it has no bearing on geometry or line numbers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,14 @@
 // Makes the comparison go by content instead of by pointer, and keeps a missing section apart from
 // an empty one.
 std::string text(const char *t) { return t ? t : "(null)"; }
+
+// The zero-based line of a section, found by counting the newlines before it in the untouched file
+// text. `buffer` is the start of the copy that was split; an absent section gives 0.
+int lineInFile(const std::string &file, const char *buffer, const char *section) {
+    if (!section) return 0;
+    const std::string before = file.substr(0, size_t(section - buffer));
+    return int(std::count(before.begin(), before.end(), '\n'));
+}
 
 // A null text means that the section is absent. The line numbers are zero-based and name the first
 // line of the section's text; an absent section has 0.
@@ -33,6 +42,13 @@
          "ps\r\n", 3, 0, 1},
         {"all three", "h\n[Geometry shader]\ngs\n[Fragment shader]\n\nps\n[Vertex shader]\nvs", "h\n", "vs", "gs\n",
          "ps\n", 7, 2, 5},
+        {"geometry only", "[Geometry shader]\ngs\n", nullptr, nullptr, "gs\n", nullptr, 0, 1, 0},
+        {"geometry last", "h\n[Vertex shader]\nvs\n[Fragment shader]\nps\n[Geometry shader]\ngs", "h\n", "vs\n", "gs",
+         "ps\n", 2, 6, 4},
+        {"geometry first", "[Geometry shader]\r\ngs\r\n[Fragment shader]\r\nps\r\n[Vertex shader]\r\nvs\r\n", nullptr,
+         "vs\r\n", "gs\r\n", "ps\r\n", 5, 1, 3},
+        {"blank line before geometry", "[Vertex shader]\nvs\n[Geometry shader]\n\ngs\n", nullptr, "vs\n", "gs\n",
+         nullptr, 1, 4, 0},
         {"second marker ignored", "[Vertex shader]\na\n[Vertex shader]\nb", nullptr, "a\n[Vertex shader]\nb",
          nullptr, nullptr, 1, 0, 0},
         {"no marker", "float4 main() : SV_Target { return 0; }", "float4 main() : SV_Target { return 0; }", nullptr,
@@ -54,6 +70,10 @@
         EXPECT_EQ(f.vertexLine, c.vertexLine);
         EXPECT_EQ(f.geometryLine, c.geometryLine);
         EXPECT_EQ(f.fragmentLine, c.fragmentLine);
+        // The lines in the table are counted by hand, so the file text has to confirm them.
+        EXPECT_EQ(f.vertexLine, lineInFile(c.file, &buffer[0], f.vertex));
+        EXPECT_EQ(f.geometryLine, lineInFile(c.file, &buffer[0], f.geometry));
+        EXPECT_EQ(f.fragmentLine, lineInFile(c.file, &buffer[0], f.fragment));
     }
 }
 
@@ -73,20 +93,44 @@
     EXPECT_EQ(std::string(ShaderFile::stageSource(nullptr, nullptr, 0, "x").str()), "#line 1\nx");
 }
 
+TEST(ShaderFile, EveryStageGetsItsOwnLineDirective) {
+    // The texts start on the zero-based lines 2, 5 (after a blank line) and 7.
+    std::string file = "// header\n[Geometry shader]\ngs\n[Fragment shader]\n\nps\n[Vertex shader]\nvs\n";
+    ShaderFile f = ShaderFile::split(&file[0]);
+    auto source = [&f](int line, const char *stage) {
+        return std::string(ShaderFile::stageSource("#define X 1\n", f.header, line, stage).str());
+    };
+    EXPECT_EQ(source(f.geometryLine, f.geometry), "#define X 1\n// header\n#line 3\ngs\n");
+    EXPECT_EQ(source(f.fragmentLine, f.fragment), "#define X 1\n// header\n#line 6\nps\n");
+    EXPECT_EQ(source(f.vertexLine, f.vertex), "#define X 1\n// header\n#line 8\nvs\n");
+}
+
 TEST(ShaderFile, AddShaderFromFileHandsTheSectionsOn) {
     const char *path = "split_test.shd";
-    // Binary mode keeps the newlines exactly as given, so the expected section texts hold on every
-    // platform.
-    FILE *f = std::fopen(path, "wb");
-    ASSERT_TRUE(f);
-    std::fputs("common\n[Fragment shader]\nps\n[Vertex shader]\nvs\n", f);
-    std::fclose(f);
-    RecordingRenderer r;
-    EXPECT_EQ(r.addShaderFromFile(path), 0);
-    // Removed before the ASSERT below, which would leave the test early and the file behind.
-    std::remove(path);
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0], "addShader vs=vs\n@4 gs=(null)@0 ps=ps\n@2 header=common\n file=split_test.shd");
+    struct LoadCase {
+        const char *name, *file, *call;
+    };
+    const LoadCase cases[] = {
+        {"without geometry", "common\n[Fragment shader]\nps\n[Vertex shader]\nvs\n",
+         "addShader vs=vs\n@4 gs=(null)@0 ps=ps\n@2 header=common\n file=split_test.shd"},
+        {"with geometry", "common\n[Geometry shader]\n\ngs\n[Fragment shader]\nps\n[Vertex shader]\nvs\n",
+         "addShader vs=vs\n@7 gs=gs\n@3 ps=ps\n@5 header=common\n file=split_test.shd"},
+    };
+    for (const LoadCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Binary mode keeps the newlines exactly as given, so the expected section texts hold on
+        // every platform.
+        FILE *f = std::fopen(path, "wb");
+        ASSERT_TRUE(f);
+        std::fputs(c.file, f);
+        std::fclose(f);
+        RecordingRenderer r;
+        EXPECT_EQ(r.addShaderFromFile(path), 0);
+        // Removed before the ASSERT below, which would leave the test early and the file behind.
+        std::remove(path);
+        ASSERT_EQ(r.calls.size(), 1u);
+        EXPECT_EQ(r.calls[0], c.call);
+    }
 }
 
 // The capture has to exist before the calls whose messages it collects.
